The integer arithmetic behind the tuning word is harder to check than it needs to be. Reducing a step to lowest terms runs a loop with a comma expression. The float layout is spelled out in several literals that all depend on the same bit width. The highest frequency is found by rounding up and then subtracting one. The byte order of a word is written out twice, shift by shift. Please simplify these conversions so that each one states its rule directly. All results must stay exactly the same, because the words and bytes go to the generator.

StepOf takes the bits of a HzPerStep entry and builds a significand and a shift from them. It writes the number 23 twice as a decimal, and again indirectly in the masks 0x7FFFFF and 0x800000, so a reader has to confirm that four literals agree. It then computes a negative exponent only to negate it in the next statement. The reduction to lowest terms is a while loop whose body joins two updates with a comma operator, although what it computes is simply the number of factors of 2 that the significand and 2^shift share.

That number can be obtained directly. std::countr_zero counts the factors of 2 in the significand, and the minimum of this count and the shift is what the loop removes. For clock 0 the entry is 0x3CBEBC1E, which gives a significand of 12499998 and a shift of 29. The present loop runs once and leaves 6249999 and 28. With the direct form the count of trailing zeros is 1, the minimum of 1 and 29 is 1, and the result is again 6249999 and 28. The entries for clocks 1 and 2 have odd significands, so nothing is removed from them either way.

One difference needs care. The loop does nothing when the shift is zero or negative, whereas the minimum would itself become negative for a negative shift, and shifting by a negative count is undefined. This cannot happen with the HzPerStep table, because all three entries are far below 1 Hz and their shifts before reduction are 29, 29 and 30. I state that condition in the comment instead of adding a clamp for a case that the constant table rules out. I also considered std::frexp, but it returns a floating-point fraction that would have to be scaled back to an integer, so it replaces bit operations with more steps.

HighestHertz looks for the smallest hertz whose scaled value reaches the limit, using a round-up division, and then subtracts one. The largest hertz strictly below the limit is the value that is actually wanted, and for integers it is (limit - 1) >> shift. For clock 0 the limit divided by 2^28 is exactly 49999992. The present code finds 49999992 and returns 49999991, while the direct form shifts a value just below that multiple and gets 49999991 at once. When the limit is not a multiple of 2^shift, both forms give the floor, so the identity does not depend on these particular steps.

WordFromHertz narrows its 64-bit quotient through std::uint32_t before converting it to TuningWord. The code already uses std::bit_cast, so it is built as C++20, where a conversion to a signed type is defined as modular. A single cast therefore keeps the same low 32 bits, including for frequencies above the highest one. At 49999992 Hz on clock 0 the quotient is 2^31, and both forms return INT32_MIN. I keep a short comment there, because the truncation is intended.

WordBytes and WordFromBytes each list the shifts 8, 16 and 24 by hand, so the byte order is stated twice in two different notations. I want the two functions to mirror each other: one takes the lowest byte and shifts right four times, and the other shifts left and adds bytes starting from b3. The word 0x0000A7C5 gives C5, A7, 00, 00 in both versions, and those bytes give back the same word. A std::bit_cast between the word and an array would be shorter, but its result would depend on the byte order of the host.

The signatures stay as they are, so the device and window sequences that pass these bytes on need no change. The exact-step arithmetic in calibration and exact frequency also calls StepOf, and it probably benefits from the fraction being in lowest terms, so the reduction has to remain complete. The only new dependency is the algorithm header for std::min.

The tests should pin the values rather than the form. Useful checks are the exact step of each clock, the highest frequencies 49999991, 39999995 and 33333497 for clocks 0, 1 and 2, and the word one hertz above each of them, which must be INT32_MIN. For the bytes, a round trip of a word with four different bytes would expose a swapped order, and the bytes 00, 00, 00, 80 must give INT32_MIN to cover the sign bit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,11 +13,16 @@
 // A positive normal float is significand / 2^shift exactly; integer arithmetic on these two
 // avoids the double rounding that a floating-point division would add.
 ExactStep StepOf(Clock clock) {
+  constexpr int FractionBits = 23;
+  constexpr int ExponentBias = 127;
+  constexpr std::uint32_t ImpliedOne = std::uint32_t{1} << FractionBits;
   const auto bits = std::bit_cast<std::uint32_t>(HzPerStep.at(clock));
-  const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127 - 23;
-  ExactStep step{static_cast<std::int64_t>((bits & 0x7FFFFF) | 0x800000), -exponent};
-  while (step.significand % 2 == 0 && step.shift > 0) step.significand /= 2, --step.shift;  // lowest terms
-  return step;
+  const std::uint32_t significand = (bits & (ImpliedOne - 1)) | ImpliedOne;
+  const int shift = ExponentBias + FractionBits - static_cast<int>((bits >> FractionBits) & 0xFF);
+  // Lowest terms: drop the factors of 2 that significand and 2^shift share. Every step in the
+  // table is below 1 Hz, so shift is positive.
+  const int shared = std::min(std::countr_zero(significand), shift);
+  return {static_cast<std::int64_t>(significand >> shared), shift - shared};
 }
 
 void SelectClock(ModelCode code) {
@@ -28,26 +34,29 @@
   const ExactStep step = StepOf(clock);
   // |hertz| < 2^31 and shift <= 30, so the product fits in 63 bits.
   const std::int64_t quotient = (static_cast<std::int64_t>(hertz) << step.shift) / step.significand;
-  return static_cast<TuningWord>(static_cast<std::uint32_t>(quotient));
+  return static_cast<TuningWord>(quotient);  // keeps the low 32 bits
 }
 
 std::int32_t HighestHertz(Clock clock) {
   const ExactStep step = StepOf(clock);
-  // The smallest hertz with hertz * 2^shift >= 2^31 * significand, less one.
+  // The largest hertz with hertz * 2^shift < 2^31 * significand.
   const std::int64_t limit = (std::int64_t{1} << 31) * step.significand;
-  const std::int64_t first = (limit + (std::int64_t{1} << step.shift) - 1) >> step.shift;
-  return static_cast<std::int32_t>(first - 1);
+  return static_cast<std::int32_t>((limit - 1) >> step.shift);
 }
 
 std::array<std::uint8_t, 4> WordBytes(TuningWord word) {
-  const auto bits = static_cast<std::uint32_t>(word);
-  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
-          static_cast<std::uint8_t>(bits >> 24)};
+  auto bits = static_cast<std::uint32_t>(word);
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+  return bytes;
 }
 
 TuningWord WordFromBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-  const std::uint32_t bits =
-      std::uint32_t{b0} | std::uint32_t{b1} << 8 | std::uint32_t{b2} << 16 | std::uint32_t{b3} << 24;
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : {b3, b2, b1, b0}) bits = bits << 8 | byte;
   return static_cast<TuningWord>(bits);
 }
 
